The model text and activation tests mostly check what the target accepted, not what was asked of it. A refused write or switch sent twice, or a call sent to the wrong org, would go unnoticed. The target data holds no other constraint model, so nothing shows that a version of the same name under another model is left alone.

Make the tests pin which records are read, written and switched, and in which org. Also cover a write failure followed by later versions, a failed listing during activation, and listings in a different order. Keep the existing checks at least as strict.

These tests run two steps against a fake record port: writing each version's model text, and switching the active version. Both change data in a real org, so the important question is which requests leave the step. The present checks answer only part of it, because they look mainly at `port.written_texts`, `port.switched` and the result.

The cause is how the fake records things. It adds an entry to `written_texts` or `switched` only when it accepts the request, and a scripted failure returns before that point. Every read, write or switch, refused or not, goes into `port.calls` with its operation, alias and record id. The present tests use that list only for its size in the activation table, where it is compared with `ledger.rest_calls`.

A size comparison against the ledger is weak by itself. Take the activation case where `s1` cannot be deactivated. Under the present lines, a step that tried `s1` twice and counted both attempts would still give an empty `switched`, the expected text and a ledger equal to the number of calls, so the case would pass. Comparing the attempted ids with a list holding just `s1` makes the same step fail, because the recorded ids would be `s1`, `s1`.

The alias has the same problem. The fake accepts a write or a switch under any alias, so a step that listed the target and then wrote to another org would satisfy the present checks. I want a small helper that says whether the recorded calls all went to one alias, and another that returns the ids of one operation in order. Both read `port.calls`, so the shared fake stays as it is.

I considered adding an expected list of attempts to `ActivationCase`. That would mean touching every existing row to repeat what the row already says. The attempts follow from two fields that are there: the switches that succeed, then the one in `failing`. A failed switch ends the sequence in both existing failure cases, so putting `failing` after `switched` gives the right order. With `s1` deactivated and `s2` refused, the expected attempts are `s1`, `s2`.

I do not pin the listing in that loop. For the cases decided by the document alone, such as two versions marked active, the step probably makes no call at all, but the present table does not say so. Fixing a number there would be a guess about behaviour that nobody has stated. The switch attempts are enough for the question at hand, and the ledger comparison stays.

The second gap is in the data. `text_target` holds three versions, all under model `M`, so the model filter of the query has nothing to exclude. I add `n9`, named `M_V9`, under model `N`. The first text test already asks for `M_V9` and expects it to be refused as not in the target. With the extra row, that expectation also shows that a matching name in another model is not picked up. The fake filters on the model name found in the query, so the row drops out and the refusal still holds.

For that first text test, the exact ids are worth stating next to the count of six calls. The reads are `v1`, `v2`, `v3` and the writes are `v2`, `v3`. The accepted texts show only `v2`, because `v3` is refused, so the present lines tell us about the second write only through the total and the message of the refusal. Neither list may contain `n9`.

The same idea goes into the activation table as a target where `M_V7` is active under `N` and `M` has only an inactive `M_V2`. Wanting `M_V2` must give "Activated in the target." with one switch of `s2`, and wanting `M_V7` must give the skipped text without naming an active version. If the model filter were lost, the first case would deactivate `n7`, which belongs to a different model, and the second would find a version it should not.

Two more rows cover choices that the table leaves loosely tested. In the existing targets the active version comes before the wanted one, so I add a listing in the opposite order and expect the same text and the same order of switches: `s1` off, then `s2` on. I also combine two active versions with a refused deactivation. The step must report `M_V1` as still active and must not go on to `s3` or `s2`, which the attempted ids now show.

On the text side, the first test refuses its last two versions, so it never shows a successful write after a refused one. A separate test lets the write to `v1` fail and expects `v2` and `v3` to be written. The fake reads an unlisted id as empty text, so all three texts differ, which gives one listing, three reads and three writes, or seven calls. I expect exactly one refusal, carrying the port's message.

The failed text listing is checked today through the number of refusals and the reason of the second one. Comparing the whole list keeps both facts and adds the subjects `A` and `B` and the first reason. It is also right to require a single call there, since without a listing there is no id to read or write. Activation has no such case in its table, because the table always serves a listing. A separate test makes that query fail and expects one call, no switch, a non-empty text and `stop_after` false. I leave the sentence itself open, as I would have to check its wording first, but the contract says that `stop_after` stands for cancellation, and a timeout is not one.

About the calls, the cancellation test says only that no text is written. I add an upper bound: the number of calls must not exceed the number of questions answered with no. With zero allowed there can be no call, with one at most one, and with two at most two. I choose a bound rather than equality because an extra question between calls would be harmless, while a call made without asking first would not. The ledger has to agree with the recorded calls here too.

The risk of all this is low, since only tests and their data change. The expectations come from cases that already exist, from the way the fake filters and records, and from the declared contract of the two steps. What remains is to run the whole suite once, paying most attention to the failed activation listing, because that is the one path for which no existing expectation stands beside the new one.

@@ -25,8 +25,28 @@
       record(
           R"({"Id":"v2","DeveloperName":"M_V2","ExpressionSetDefinition":{"DeveloperName":"M"}})"),
       record(
-          R"({"Id":"v3","DeveloperName":"M_V3","ExpressionSetDefinition":{"DeveloperName":"M"}})")};
+          R"({"Id":"v3","DeveloperName":"M_V3","ExpressionSetDefinition":{"DeveloperName":"M"}})"),
+      // The org knows an M_V9 too, but under model N, so it must never be read or written for M.
+      record(
+          R"({"Id":"n9","DeveloperName":"M_V9","ExpressionSetDefinition":{"DeveloperName":"N"}})")};
   return org;
+}
+
+// The record ids of the calls of one operation, in order, accepted and refused ones alike.
+std::vector<std::string> called_ids(const FakeRecordPort& port, std::string_view operation) {
+  std::vector<std::string> ids;
+  for (const FakeRecordPort::Call& call : port.calls) {
+    if (call.operation == operation) {
+      ids.push_back(call.text);
+    }
+  }
+  return ids;
+}
+
+// Whether every call went to the org of this alias; true as well when there was no call.
+bool called_only(const FakeRecordPort& port, std::string_view alias) {
+  return std::all_of(port.calls.begin(), port.calls.end(),
+                     [&](const FakeRecordPort::Call& call) { return call.alias == alias; });
 }
 
 // Tracing each version: v1 matches and is left unchanged. v2's empty text differs from "new" and
@@ -53,6 +73,33 @@
   EXPECT_EQ(port.written_texts, (std::vector<std::pair<std::string, std::string>>{{"v2", "new"}}));
   // The listing, three reads and two writes.
   EXPECT_EQ(ledger.rest_calls, 6u);
+  // The refused write to v3 shows only here, and n9, the M_V9 of model N, is in neither list.
+  EXPECT_EQ(called_ids(port, "read_text"), (std::vector<std::string>{"v1", "v2", "v3"}));
+  EXPECT_EQ(called_ids(port, "write_text"), (std::vector<std::string>{"v2", "v3"}));
+  EXPECT_TRUE(called_only(port, "target"));
+}
+
+// The write to v1 is refused, and the versions after it are still read and written. The port
+// reads every text as empty, so all three differ.
+TEST(ModelText, AFailedWriteDoesNotStopTheLaterVersions) {
+  FakeRecordPort port;
+  serve_orgs(port, {{"target", text_target()}});
+  port.write_failures.emplace("v1", failed("Locked."));
+  TransferLedger ledger;
+  const auto result =
+      transfer_model_text(port, "target", "M",
+                          {version("M_V1", "Active", "a"), version("M_V2", "Draft", "b"),
+                           version("M_V3", "Draft", "c")},
+                          ledger, NeverCancelled());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->unchanged, 0u);
+  EXPECT_EQ(result->written, 2u);
+  EXPECT_EQ(result->refused, (std::vector<TransferIssue>{{"M_V1", "Locked."}}));
+  EXPECT_EQ(port.written_texts,
+            (std::vector<std::pair<std::string, std::string>>{{"v2", "b"}, {"v3", "c"}}));
+  EXPECT_EQ(called_ids(port, "write_text"), (std::vector<std::string>{"v1", "v2", "v3"}));
+  // The listing, three reads and three writes.
+  EXPECT_EQ(ledger.rest_calls, 7u);
 }
 
 // When the listing fails, the result is still a value: every version is refused with the same
@@ -68,8 +115,11 @@
       transfer_model_text(port, "target", "M", {version("A", "Active"), version("B", "Draft")},
                           ledger, NeverCancelled());
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->refused.size(), 2u);
-  EXPECT_EQ(result->refused[1].reason, "the target's versions could not be listed");
+  const std::string reason = "the target's versions could not be listed";
+  EXPECT_EQ(result->refused, (std::vector<TransferIssue>{{"A", reason}, {"B", reason}}));
+  // Without a listing there is no id to read or write, so the listing is the only call.
+  EXPECT_EQ(port.calls.size(), 1u);
+  EXPECT_EQ(ledger.rest_calls, 1u);
   EXPECT_EQ(ledger.notes, (std::vector<std::string>{"Request timed out."}));
 }
 
@@ -94,6 +144,9 @@
     ASSERT_FALSE(result.has_value()) << c.allowed;
     EXPECT_EQ(result.error(), c.text) << c.allowed;
     EXPECT_TRUE(port.written_texts.empty());
+    // A question comes before each call, so there are never more calls than questions allowed.
+    EXPECT_LE(port.calls.size(), static_cast<std::size_t>(c.allowed)) << c.allowed;
+    EXPECT_EQ(ledger.rest_calls, port.calls.size()) << c.allowed;
   }
 }
 
@@ -126,6 +179,13 @@
       R"([{"Id":"s1","ApiName":"M_V1","IsActive":true,"ExpressionSet":{"ApiName":"M"}},)"
       R"({"Id":"s3","ApiName":"M_V3","IsActive":true,"ExpressionSet":{"ApiName":"M"}},)"
       R"({"Id":"s2","ApiName":"M_V2","IsActive":false,"ExpressionSet":{"ApiName":"M"}}])";
+  const std::string wanted_first =
+      R"([{"Id":"s2","ApiName":"M_V2","IsActive":false,"ExpressionSet":{"ApiName":"M"}},)"
+      R"({"Id":"s1","ApiName":"M_V1","IsActive":true,"ExpressionSet":{"ApiName":"M"}}])";
+  // M_V7 is active, but under model N; M itself has no active version.
+  const std::string other_model =
+      R"([{"Id":"n7","ApiName":"M_V7","IsActive":true,"ExpressionSet":{"ApiName":"N"}},)"
+      R"({"Id":"s2","ApiName":"M_V2","IsActive":false,"ExpressionSet":{"ApiName":"M"}}])";
   const auto wanted = std::vector{version("M_V1", "Inactive"), version("M_V2", "Active")};
   const ActivationCase cases[] = {
       {"none active in the source",
@@ -167,6 +227,38 @@
        9,
        "Activated in the target.",
        {{"s2", true}},
+       false},
+      {"wanted version listed first",
+       wanted,
+       wanted_first,
+       {},
+       9,
+       "Activated in the target; M_V1 deactivated.",
+       {{"s1", false}, {"s2", true}},
+       false},
+      {"active version of another model",
+       wanted,
+       other_model,
+       {},
+       9,
+       "Activated in the target.",
+       {{"s2", true}},
+       false},
+      {"missing, but known under another model",
+       {version("M_V7", "Active")},
+       other_model,
+       {},
+       9,
+       "Activation skipped: the target lists no M_V7 after the deploy.",
+       {},
+       false},
+      {"deactivation of the first of two active fails",
+       wanted,
+       two_active,
+       {{"s1", false}},
+       9,
+       "Activation failed: M_V1 could not be deactivated (Locked.); M_V1 is still active.",
+       {},
        false},
       {"already active",
        {version("M_V1", "Active")},
@@ -263,7 +355,35 @@
     EXPECT_EQ(result.stop_after, c.stop_after) << c.name;
     // Every port call must also be counted in the ledger, whatever the outcome.
     EXPECT_EQ(ledger.rest_calls, port.calls.size()) << c.name;
+    // A refused switch ends the step, so it is attempted once, after those that succeeded.
+    std::vector<std::string> attempted;
+    for (const auto& succeeded : c.switched) {
+      attempted.push_back(succeeded.first);
+    }
+    for (const auto& failing : c.failing) {
+      attempted.push_back(failing.first);
+    }
+    EXPECT_EQ(called_ids(port, "switch"), attempted) << c.name;
+    EXPECT_TRUE(called_only(port, "target")) << c.name;
   }
+}
+
+// Without a listing no set-version id is known, so nothing is switched. A failure is not a
+// cancellation, so the caller may go on with the next model.
+TEST(ModelActivation, AFailedListingSwitchesNothing) {
+  FakeRecordPort port;
+  port.on_query("FROM ExpressionSetVersion WHERE",
+                [](std::string_view, std::string_view) -> QueryAnswer {
+                  return std::unexpected(failed("Request timed out."));
+                });
+  TransferLedger ledger;
+  const ActivationResult result = activate_model_version(
+      port, "target", "M", {version("M_V2", "Active")}, ledger, NeverCancelled());
+  EXPECT_FALSE(result.text.empty());
+  EXPECT_FALSE(result.stop_after);
+  EXPECT_TRUE(called_ids(port, "switch").empty());
+  EXPECT_EQ(port.calls.size(), 1u);
+  EXPECT_EQ(ledger.rest_calls, 1u);
 }
 
 // The Id is trimmed and the pair comes back as (DeveloperName, Id). A blank DeveloperName gives no
